render_strips works out a strip's gains, pan, reverb send level and fade weights inline, in the middle of a loop that also runs the chains and keeps the strip states. That makes the mixing arithmetic hard to read or change without reading the rest of the loop. Separately, the expression for a strip's bit in strip_input_mask and reverb_send_mask is written out at three places, which have to agree. We want the mixing readable as one step, separate from the loop's other work, and the mask bit defined once. The rendered output and the mask values must stay as they are.

The body of the strip loop in render_strips does several jobs in a row. After run_chain it opens a block of about two dozen lines for strips that were Sounding or Fading at the start of the slice. That block computes the gain and the pan, derives the reverb send level, marks reverb_send_mask, and then adds every frame to left, right and send. Only after it does the loop return to its bookkeeping with the just_faded branch. Anyone following the states has to skip over the arithmetic, and anyone changing the arithmetic has to work out which of the loop's locals it depends on.

Its dependencies are actually few. The block reads the state copy at_start, the strip's StripChannel, the processed samples in x, the strip's GainRamp and the reverb mix of its chain. It writes to the two output buffers, the send buffer and one mask. fade_len is computed at the top of render_strips, and this block is where it divides the fade weight. That makes the block a natural function, so I am going to call it mix_strip and put it in the unnamed namespace, directly after run_chain, because the loop uses the two one after the other.

The mask bit is a smaller case of the same problem. fade_strip compares reverb_send_mask with std::uint64_t{1} << j, the Sounding case tests strip_input_mask with the same expression, and the mixing sets the bit in reverb_send_mask with it again. The setter and the comparison in fade_strip must agree, or a strip that alone feeds the reverb would no longer be recognised. The cast to 64 bits also matters, since a plain int shift would be wrong for the upper strips. A one-line strip_bit gives that expression a single definition, and mix_strip can use it too.

I considered splitting render_strips further, with the state switch and the reverb loop in functions of their own. The state switch changes the live state and also has to report just_faded, so pulling it out needs a return value and makes for a larger rearrangement with less gain. The mixing has no result to report to the loop, which makes it the cleanest piece to separate. A lambda inside render_strips would keep the captures implicit and leave the function just as long, so I prefer a plain function with its inputs in the signature.

The state parameter needs the most care. The call has to pass at_start and not st, because the live state has probably already moved on by the time the mixing runs. If a tail ends within this slice and mix_strip received the live state, it would see an idle strip and drop the last slice of sound. I therefore say in the comment on mix_strip that it takes the state the strip had when the slice began. The test on the kind becomes an early return for anything that is neither Fading nor Sounding, which is the same condition as today and saves one level of nesting.

With fade_len used only in the mixing, I compute it there, after the early return. It is then worked out once per mixed strip instead of once per slice. With at most 64 strips in a slice and a few arithmetic operations each time, this is negligible next to running the chains. The alternative is a ninth parameter that every reader has to trace back to its origin. The value depends only on kStripFadeSeconds and the set's rate, so it is the same for all strips.

A concrete strip shows that the levels do not move. With volume 100, expression 127 and pan 64, g is 0.787 and its square is 0.62, so lg comes to about 0.436 and rg to about 0.441. With a reverb_mix of 0.5, sg is about 0.219, so the strip's bit is set in reverb_send_mask. Both the present block and mix_strip evaluate these expressions in the same order on the same floats. With a reverb_mix of 0, sg is 0 and the bit is left untouched in both.

The fade behaves the same way. Take a fade_len of 176, a fade_left of 176 and a fade_start of 100 in a slice of 256 frames. Frames 0 to 99 pass at the ramp's gain alone, frame 100 is weighted 176/176, frame 101 is weighted 175/176, and frame 255 is weighted 21/176. If fade_left is only 20 and fade_start is 0, frame 20 reaches 0 and std::max keeps every later frame there. The bound i >= fade_start and the clamp carry over exactly.

The order of the calls has to hold as well. mix_strip must run after run_chain, because it reads the processed samples, and before the just_faded branch, which clears the chain and may retire the outgoing one. The single call takes the place the block has now, so both conditions are met. The send frames still go into s.send, the buffer that the local send pointer in render_strips refers to. The function allocates nothing, so it is safe on the render thread.

No signature that other code uses changes. The sampler calls fade_strip and fade_strips, and the tests call render_strips directly, all with the arguments they pass now. Tests should pin exact left and right values for a sounding strip at a known volume and pan, and the weights on both sides of a fade_start that lies inside a slice. They should also pin that a strip whose tail ends in a slice is still heard in it. Another worthwhile check is that fade_strip fades the reverb when only that strip feeds it, and leaves it alone when a second strip does, ideally with strip 63 as one of them.

@@ -26,6 +26,9 @@
   const float m = chain.settings()->reverb_mix;
   return m > 0.0f ? std::min(m, 1.0f) : 0.0f;  // NaN counts as no send
 }
+
+// Strip j's bit in strip_input_mask and reverb_send_mask.
+std::uint64_t strip_bit(std::size_t j) { return std::uint64_t{1} << j; }
 
 void clear_reverb(StripSet& s) {
   s.left_unit.clear();
@@ -56,6 +59,37 @@
   // swap_tone refuses a strip whose retired slot is full, so this move lands on an empty slot and
   // destroys no chain.
   if (sw.left == 0) s.retired[j] = std::move(sw.outgoing);
+}
+
+// Adds n frames of strip j's chain output x to left and right, and their share to the reverb send.
+// `st` is the state the strip had when the slice began; unless that was sounding or fading, the
+// strip adds nothing.
+void mix_strip(StripSet& s, std::size_t j, const StripState& st, const StripChannel& ch, const float* x, float* left,
+               float* right, std::size_t n) {
+  const bool fading = st.kind == StripState::Fading;
+  if (!fading && st.kind != StripState::Sounding) return;
+  const float g = (ch.expression * ch.volume / 127.0f) / 127.0f;
+  const float angle = std::clamp(ch.pan, 0.0f, 127.0f) / 127.0f * (std::numbers::pi_v<float> / 2.0f);
+  // The gain counts squared: volume 100 at full expression gives 0.787, so 0.62 before panning.
+  // Cosine and sine keep the power of both sides together constant; pan 64 gives 0.703 and 0.711,
+  // as the exact centre is 63.5.
+  const float lg = std::cos(angle) * g * g;
+  const float rg = std::sin(angle) * g * g;
+  const float sg = (lg + rg) * reverb_mix_of(*s.chains[j]) * 0.5f;
+  if (sg != 0.0f) s.reverb_send_mask |= strip_bit(j);
+  const GainRamp& ramp = s.gains[j];
+  const float fade_len = static_cast<float>(frames_for(kStripFadeSeconds, s.rate));
+  float* send = s.send.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    float v = x[i] * ramp.at(i);
+    if (fading && i >= st.fade_start) {
+      const float left_now = static_cast<float>(st.fade_left) - static_cast<float>(i - st.fade_start);
+      v *= std::max(left_now, 0.0f) / fade_len;
+    }
+    left[i] += lg * v;
+    right[i] += rg * v;
+    send[i] += sg * v;
+  }
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
   fade_one(s, j, render_end, f);
   // Equality rather than a bit test: with any other strip in the mask, the fade would cut that
   // strip's reverb too.
-  if (s.reverb_send_mask == (std::uint64_t{1} << j)) fade_reverb(s, render_end, f);
+  if (s.reverb_send_mask == strip_bit(j)) fade_reverb(s, render_end, f);
 }
 
 std::unique_ptr<ToneChain> swap_tone(StripSet& s, std::size_t j, std::unique_ptr<ToneChain> next) noexcept {
@@ -158,7 +192,6 @@
                    std::size_t frames) noexcept {
   const std::size_t n = std::min(frames, kStripBlock);
   const auto n32 = static_cast<std::uint32_t>(n);
-  const float fade_len = static_cast<float>(frames_for(kStripFadeSeconds, s.rate));
   std::fill_n(s.send.begin(), n, 0.0f);
   float* send = s.send.data();
 
@@ -172,7 +205,7 @@
     switch (st.kind) {
       case StripState::Idle: continue;
       case StripState::Sounding:
-        if (s.strip_input_mask & (std::uint64_t{1} << j))
+        if (s.strip_input_mask & strip_bit(j))
           st.tail_left = s.chains[j]->tail_frames();
         else if (st.tail_left > n)
           st.tail_left -= n;
@@ -207,30 +240,7 @@
     float* x = s.inputs[j].data();
     run_chain(s, j, x, n);
 
-    if (at_start.kind == StripState::Sounding || at_start.kind == StripState::Fading) {
-      const StripChannel& ch = channels[j];
-      const float g = (ch.expression * ch.volume / 127.0f) / 127.0f;
-      const float angle = std::clamp(ch.pan, 0.0f, 127.0f) / 127.0f * (std::numbers::pi_v<float> / 2.0f);
-      // The gain counts squared: volume 100 at full expression gives 0.787, so 0.62 before
-      // panning. Cosine and sine keep the power of both sides together constant; pan 64 gives
-      // 0.703 and 0.711, as the exact centre is 63.5.
-      const float lg = std::cos(angle) * g * g;
-      const float rg = std::sin(angle) * g * g;
-      const float sg = (lg + rg) * reverb_mix_of(*s.chains[j]) * 0.5f;
-      if (sg != 0.0f) s.reverb_send_mask |= std::uint64_t{1} << j;
-      const GainRamp& ramp = s.gains[j];
-      const bool fading = at_start.kind == StripState::Fading;
-      for (std::size_t i = 0; i < n; ++i) {
-        float v = x[i] * ramp.at(i);
-        if (fading && i >= at_start.fade_start) {
-          const float left_now = static_cast<float>(at_start.fade_left) - static_cast<float>(i - at_start.fade_start);
-          v *= std::max(left_now, 0.0f) / fade_len;
-        }
-        left[i] += lg * v;
-        right[i] += rg * v;
-        send[i] += sg * v;
-      }
-    }
+    mix_strip(s, j, at_start, channels[j], x, left, right, n);
 
     if (just_faded) {
       s.chains[j]->clear();
